When a histogram cannot be drawn because every x value is the same, or because there are no rows at all, the run fails with a bare Overflow that says nothing about the data. The failure should state in plain words which of the two it was, and for equal values how many there are and what they equal. The failure number must stay Overflow.

Both failures are by-products of arithmetic. In `rescale`, a `width` of 0 leads to a call of `divide` whose only purpose is to fail: the column's first value less `range.min` is 0 as well, so it is 0/0 and raises Overflow. With no rows, `rescale` returns early, every bin stays 0, and the first `divide` in `computeBarTops` is 0/0 because `state.highestBin` is 0. `divide` sees only two operands, so it cannot tell the user that the column is constant or empty. "Overflow" even points the wrong way, since it suggests values that are too large.

`raiseFailure` already has an overload that takes a detail, meant for what only the raising place knows, and the failure report shows that detail. This is exactly such a case, so I raise Overflow directly at the two places where the cause is known. Choosing another number, such as IllegalFunctionCall, would describe the case no better and would change what callers and tests can observe. I also prefer not to gather both checks at the start of `drawHistogram`. Each condition is already established where the arithmetic breaks down, and raising it there keeps the order of the steps before the failure.

Take three rows that all hold 2.5. Today `width` is 0, `divide(0, 0)` raises Overflow, and the detail is empty. Afterwards the number is still Overflow, and the detail reads "all 3 x values to plot are 2.5; a histogram needs at least two different values". For a file with no rows, the failure today is the same bare Overflow from `computeBarTops`; afterwards it carries "there are no rows to plot".

A single row also gives a `width` of 0, and "all 1 x values" would read badly, so that case gets its own wording: "the only x value to plot is 2.5". The text says "to plot" because the column probably holds transformed values by then, and the number may differ from the one in the file. I print it with seven significant digits, so that a single such as 0.1 appears as 0.1 and not with the digits of its conversion to double. The check on `count` can stay ahead of the check on `width`, and an empty column still reaches `computeBarTops`. There a highest count of 0 means that no row was counted, and raising before the second loop leaves the bins as the counts they are, just as the failing `divide` does now. The comments that explain both failures as 0/0 need to change too.

Tests should pin the number and the detail for several equal values, for one row and for no rows, and should check that two different values still draw. Any existing test that compares the whole failure report for these inputs still has to be checked, because the report gains the detail.

@@ -1,8 +1,11 @@
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/arithmetic.hpp"
+#include "base/failure.hpp"
 #include "console/frames.hpp"
 #include "data/data_set.hpp"
 #include "plot/plots.hpp"
@@ -38,12 +41,26 @@
     {10, 48},
 }};
 
+// The count values to plot are all this one, so they span no range to scale
+// by: Overflow, as 0/0 is, with the reason in plain words.
+[[noreturn]] void failForEqualValues(int count, float value) {
+  // Seven digits: 0.1 as a single shows as 0.1.
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.7g", static_cast<double>(value));
+  std::string detail = "the only x value to plot is ";
+  if (count > 1) detail = "all " + std::to_string(count) + " x values to plot are ";
+  detail += number.data();
+  detail += "; a histogram needs at least two different values";
+  raiseFailure(FailureNumber::Overflow, detail);
+}
+
 // Every value of the column becomes 0 to 10 between the range's ends. All
-// values equal is 0/0 and fails here, before anything is drawn.
+// values equal fails here, before anything is drawn; no values at all is
+// left to computeBarTops.
 void rescale(Column& column, int count, const ValueRange& range) {
   const Extended width = static_cast<Extended>(range.max) - range.min;
   if (count < 1) return;
-  if (width == 0) divide(static_cast<Extended>(column[1]) - range.min, width);  // fails
+  if (width == 0) failForEqualValues(count, range.min);
   // The range holds every value, so each quotient lies in 0..1 and neither
   // the division nor the store can fail: they are done directly.
   column.forEachStretch(count, [&](std::span<float> values) {
@@ -78,12 +95,14 @@
   }
 }
 
-// Counts become the rows of the bar tops; no rows at all is 0/0 here.
+// Counts become the rows of the bar tops. No rows at all leaves no highest
+// bin to divide by: Overflow, as 0/0 is, with the reason in plain words.
 void computeBarTops(RunState& state) {
   state.highestBin = 0;
   for (int k = 1; k <= BinCount; ++k) {
     if (state.bins[k] > state.highestBin) state.highestBin = state.bins[k];
   }
+  if (state.highestBin == 0) raiseFailure(FailureNumber::Overflow, "there are no rows to plot");
   for (int k = 1; k <= BinCount; ++k) {
     // Exact in Extended for any count; the same product as 16-bit
     // arithmetic gives for the default rows.
